When a check in these time conversion tests fails, the output often doesn't explain why. A zone missing from the machine's time zone database looks like wrong arithmetic in ResolveLocalTime or FormatInstant. A wrong instant appears only as a count of seconds. A wrongly accepted year 0 doesn't show what it resolved to, and a failure in the NaiveSeconds table doesn't name its row. A wrong minute from ToNaiveFields isn't reported at all. Please make these failures state the wall time and cause, and have the minute checked, so a failure can be understood from the log alone.

These tests are strict about values but say little when a value is wrong. Most of the checks are bare assertions on a CalTime, an int or a has_value() result, so a failure prints two numbers or a boolean. For code about clock changes that is thin, because the reader has to convert epoch seconds by hand before the failure means anything. I want each of these failures to carry the wall time, the zone where one matters, and the likely cause.

The most misleading case is a zone that the machine doesn't have. TimeZoneScope sets TZ and calls tzset, and neither step reports an unknown zone. The C library then normally treats local time as UTC. In the FormatInstant test, kOct25 + 5 * 60 should give "2026-10-25T02:05:00+02:00" in Berlin. With that fallback the present lines would instead compare it with "2026-10-25T00:05:00+00:00", which reads like a bug in FormatInstant although the machine is at fault.

So I need a precondition that runs once the scope exists and before the conversion is tested. The helper ZoneIsKnown formats kOct25 with the pattern "%z" and fails if the answer is "+0000". That works because the zones it is used for are all away from UTC on 25 October 2026: Berlin is at +0200, for instance, and St. John's at -0230. It would be wrong for a zone that is at +00:00 at that instant, so its comment has to state that condition for whoever adds a zone later.

FormatLocalTime from the same header could produce that offset, but it belongs to the module under test. If it were broken, the precondition would blame the time zone database for a defect in our own code. Calling std::localtime and std::strftime directly keeps the two causes apart. I return a ::testing::AssertionResult so that ASSERT_TRUE prints the explanation itself, and I make the assertion fatal because the comparisons after it mean nothing without the zone.

I don't use GTEST_SKIP for a missing zone. A machine without the zone data fails these comparisons today, and skipping would quietly turn that failure into an apparent success. The precondition leaves the outcome a failure and only changes the explanation. The FormatInstant test needs it twice, because the second scope switches to America/St_Johns and that entry could be missing on its own.

In the parameterised test, a trace with the row's wall time and zone covers every assertion that follows, including the precondition. The instant comparison also gets both instants rendered through FormatInstant. Take 02:00 on 29 March 2026 in Europe/Berlin, which the clock change skips. The expected instant is kMar29 + kHour, or 1774746000. If the resolver wrongly read it at +02:00, it would return 1774742400, and the present check would print just those two numbers. The new message adds "resolved to 2026-03-29T01:00:00+01:00 instead of 2026-03-29T03:00:00+02:00", which points straight at the offset.

FormatInstant is itself tested code, but here it only feeds a message. The raw EXPECT_EQ on the numbers still decides the result, so a formatting bug can't make a wrong instant pass. The streamed text is evaluated only when the assertion fails, which also matters for the year 0 test. There I keep the optional in a variable, so that an unexpected value can be shown with its instant and offset. Dereferencing it in the message is safe, because the message is built only when the optional holds a value.

I leave the zone precondition out of the year 0 test. Year 0 lies far before 1970 under any offset, so the refusal doesn't depend on Berlin's rules being loaded. Demanding the zone there would make the test fail on a machine where it can rightly pass today.

The naive table has two gaps. It runs four rows in a loop, and a failed field comparison such as one on fields.day doesn't say which row it came from. A trace inside the loop body fixes that, since it ends with each iteration. The other gap is that the field checks go from hour straight to second. For 1709251199, which is 2024-02-29 23:59:59, a ToNaiveFields that returned minute 0 would pass every present comparison. Comparing fields.minute with row.minute reports it, and the trace names the row. The value 59 follows from the table itself, so correct code passes.

Both traces need the same rendering of a wall time, so one small function with std::snprintf serves them. It takes the year as std::int64_t because NaiveSeconds does, and prints it through long long. It mustn't use the conversions under test, since the trace should show what the table asks for even when those are wrong. The existing expectations all stay, and I include the standard headers that the new code relies on directly.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace valdex {
 namespace {
 
@@ -21,6 +27,28 @@
 // becomes 02:00, in March 02:00 becomes 03:00.
 constexpr CalTime kMar29 = 1774742400;
 constexpr CalTime kHour = 3600;
+
+// Whether the C library found the zone that a TimeZoneScope has just set. It reports no error for
+// a zone missing from the machine's database but falls back to UTC, which would look like a wrong
+// conversion. Only for zones that are not at +00:00 on 25 October 2026.
+::testing::AssertionResult ZoneIsKnown(const char* zone) {
+    const std::time_t time = kOct25;
+    char offset[16] = "";
+    std::strftime(offset, sizeof(offset), "%z", std::localtime(&time));
+    if (std::string(offset) != "+0000")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local time is at +0000 under TZ=" << zone
+           << "; this machine's time zone database probably lacks that zone";
+}
+
+// The wall time of a table row for failure messages, written without the code under test.
+std::string WallTime(std::int64_t year, int month, int day, int hour, int minute, int second) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(year), month, day, hour, minute, second);
+    return text;
+}
 
 struct ResolveCase {
     const char* name;
@@ -43,10 +71,15 @@
 TEST_P(ResolveLocalTimeTest, ReadsTheWallTimeInTheZone) {
     const ResolveCase& row = GetParam();
     const test::TimeZoneScope zone(row.zone);
+    SCOPED_TRACE(WallTime(row.year, row.month, row.day, row.hour, row.minute, 0) + " in " +
+                 row.zone);
+    ASSERT_TRUE(ZoneIsKnown(row.zone));
     const std::optional<ResolvedLocalTime> resolved =
         ResolveLocalTime(row.year, row.month, row.day, row.hour, row.minute, 0);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->instant, row.instant);
+    ASSERT_TRUE(resolved.has_value()) << "refused instead of " << FormatInstant(row.instant);
+    EXPECT_EQ(resolved->instant, row.instant)
+        << "resolved to " << FormatInstant(resolved->instant) << " instead of "
+        << FormatInstant(row.instant);
     EXPECT_EQ(resolved->utcOffsetSeconds, row.offset);
 }
 
@@ -72,14 +105,19 @@
     const test::TimeZoneScope zone("Europe/Berlin");
     // Year 0 lies far before the epoch; the answer is an empty optional and not a negative
     // instant.
-    EXPECT_FALSE(ResolveLocalTime(0, 1, 1, 0, 0, 0).has_value());
+    const std::optional<ResolvedLocalTime> resolved = ResolveLocalTime(0, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(resolved.has_value())
+        << "year 0 resolved to instant " << resolved->instant << " at offset "
+        << resolved->utcOffsetSeconds;
 }
 
 TEST(FormatInstantTest, ShowsTheOffsetThatTellsARepeatedHourApart) {
     const test::TimeZoneScope zone("Europe/Berlin");
+    ASSERT_TRUE(ZoneIsKnown("Europe/Berlin"));
     EXPECT_EQ(FormatInstant(kOct25 + 5 * 60), "2026-10-25T02:05:00+02:00");
     EXPECT_EQ(FormatInstant(kOct25 + kHour + 5 * 60), "2026-10-25T02:05:00+01:00");
     const test::TimeZoneScope west("America/St_Johns");
+    ASSERT_TRUE(ZoneIsKnown("America/St_Johns"));
     EXPECT_EQ(FormatInstant(kOct25), "2026-10-24T21:30:00-02:30");
 }
 
@@ -101,6 +139,9 @@
          {NaiveCase{1970, 1, 1, 0, 0, 0, 0, 0}, NaiveCase{2024, 2, 29, 23, 59, 59, 1709251199, 59},
           NaiveCase{2026, 12, 31, 12, 0, 0, 1798718400, 364},
           NaiveCase{1969, 12, 31, 23, 0, 0, -3600, 364}}) {
+        SCOPED_TRACE(
+            WallTime(row.year, row.month, row.day, row.hour, row.minute, row.second) +
+            ", naive seconds " + std::to_string(row.seconds));
         EXPECT_EQ(NaiveSeconds(row.year, row.month, row.day, row.hour, row.minute, row.second),
                   row.seconds);
         // At -3600 the day must be rounded down to -1, which leaves 82800 seconds and so 23:00 on
@@ -110,6 +151,7 @@
         EXPECT_EQ(fields.month, row.month);
         EXPECT_EQ(fields.day, row.day);
         EXPECT_EQ(fields.hour, row.hour);
+        EXPECT_EQ(fields.minute, row.minute);
         EXPECT_EQ(fields.second, row.second);
         EXPECT_EQ(fields.yearDay, row.yearDay);
     }
